Rework the headless driver tests so that a failure points at its cause. Today a node missing from a dump can crash the test program through a null pointer, and a step script that could not be written goes unnoticed. A log left by one screen case can also satisfy the next.

The parser checks sit inside the half-width test, and the line number is verified for just one refused script. Give them their own tests, check the reported line for each refused script, and check the arguments of accepted steps. On the half-size screen, check the button's whole rectangle.

The weakest point is how these tests read a dump. Most checks take the pointer that FindNode returns and dereference it at once, as in `(*FindNode(d["root"], "Counter"))["label"]["text"]`. FindNode can return nullptr, and the first test does guard PlayButton with ASSERT_NE, but the lookups of Counter and Spinner have no such guard. If one of those nodes disappears from a dump, the result is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The script setup has a quieter form of the same problem. The tests call `platform::WriteFileAtomic` for steps.txt and ignore its bool result, although the function also offers an error text. If the write fails, the driver is started on a file that is not there, and the first visible symptom is an unexpected exit code. RunHeadless documents 2 for a script that cannot be read, so the reader would start looking in the driver instead of in the temporary folder.

I want both concerns in the fixture, next to ReadDump, because ReadDump already has the right pattern: it records a failure, then returns a null json so that the caller can go on. A new helper, Node, takes a dump and a name and does the same for a missing node. It checks for the "root" key first, so a dump that could not be read at all also ends as a recorded failure for the node.

Node returns a copy of the node and not a pointer. This costs a small copy of a subtree in a test, which does not matter. In return the result no longer depends on the lifetime of the dump, so the comment in the first test that warns against storing the pointer loses its subject. A non-const null json also gives null for a missing key, so the check after a failed lookup compares null with the expected value and fails normally.

I considered guarding each lookup with ASSERT_NE at the place where it is used, as the first test does for PlayButton. That would need a named dump and a named pointer behind each lookup, which is the awkwardness that the one-line dereferences avoid. For PlayButton, Node records a non-fatal failure where ASSERT_NE stops the test. I accept that, because the remaining checks can no longer go through a null pointer.

Take a dump without a Counter node as an example. Under the present code, the check for "Clicks: 1" on tapped.json dereferences a null pointer. With the helper, the test first reports a failure carrying the name Counter, then a second one in which null does not equal "Clicks: 1", and the following checks still run. With a Counter that reads "Clicks: 1", both forms pass. Since the counter's text is the most frequent lookup, a small CounterText helper takes the file name and returns that text.

For the scripts, WriteSteps writes steps.txt and reports the error text when the write fails. RunSteps calls it, points the options at the file and runs the driver. The command line test needs the writing part alone, because it starts the built program through a shell, so the two helpers stay separate. A failed write does not stop RunSteps, but by then the real cause is already in the test output, ahead of the wrong exit code.

The screen test has a subtler gap. Its loop runs all cases in one folder, and each run is asked to write the same log.txt. The cases "1" and "Lobby" expect the same text, "Screen Lobby loaded". If the "Lobby" run returned 0 without writing a log, the file from "1" would still be there and the check would pass. Deleting log.txt before each run closes this, and the existing ASSERT_TRUE on the log then proves that this very run wrote one.

That deletion is safe for the refused screens too. The cases "1.5", "-1" and "7" each expect a message that no other case expects, so their present checks can succeed only if those runs write the log themselves. On the first pass there is no file yet, and `std::filesystem::remove` simply returns false then. Because the fixture folder is new for each test, nothing else depends on the old log. I also include `<filesystem>` directly, since the file uses its functions itself.

The parser checks now follow the dump checks inside the half-width test, although they need neither a screen nor a dump. They also share one `error` string across calls, and its content is examined only after "frames 2\ntap 1\n". The header promises an error that names the line for any malformed script, so checking one script out of five leaves most of that promise untested.

A table in its own test fits this better. Each row holds a script and the line that the message must contain, each case starts with an empty error string, and SCOPED_TRACE shows which script failed. For "jump 3\n", the present check is satisfied by the refusal alone, even if the error stays empty. In the table the same script must also produce "line 1". The tap with one coordinate keeps its expectation of "line 2".

I add one row with a comment, a blank line and then "jump 3", which must be reported as "line 3". A parser that numbers only the steps it keeps would say "line 1" here, and that number would be useless to someone with the script open in an editor. The wording "line N" is already fixed by the tap check. That physical lines are counted follows from the header's promise to name the line, and I take that as the contract.

The accepted side needs some substance as well. At present the script with a comment, a blank line and "wait 0.5" is checked only for being accepted. I extend it with "frames 2", "tap 270 730" and "click PlayButton", expect exactly four steps, and compare the kind and the arguments of each. The header says that `number` holds frames or seconds and that `text` holds an element name, so these values are documented. The existing checks for settle and await, including the path with a space, belong in the same test and stay as they are.

What remains of the half-width test is about scaling, so its name should say just that. It currently compares only the width, 200.0, so a button of the right width at the wrong height or place could pass as long as the tap still hit it. The full-size rectangle is x 340, y 1380, 400 by 160, and a screen of 540 by 960 halves both directions. I therefore expect x 170, y 690, 200 by 80. Its centre is 270, 730, which is exactly where the test already taps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "common/temp_dir.hpp"
@@ -39,6 +40,26 @@
         return text ? json::parse(*text) : json();
     }
     std::string Path(const std::string& f) { return (dir.path() / f).string(); }
+    // A missing node is recorded as a failure and a null json is returned, in which every key
+    // reads as null. The result is a copy, so it may outlive the dump.
+    json Node(const json& dump, const std::string& name) {
+        const json* node = dump.contains("root") ? FindNode(dump["root"], name) : nullptr;
+        EXPECT_NE(node, nullptr) << name;
+        if (!node) return json();
+        return *node;
+    }
+    json CounterText(const std::string& file) {
+        return Node(ReadDump(file), "Counter")["label"]["text"];
+    }
+    void WriteSteps(const std::string& steps) {
+        std::string error;
+        EXPECT_TRUE(platform::WriteFileAtomic(dir.path() / "steps.txt", steps, &error)) << error;
+    }
+    int RunSteps(const std::string& steps, morvane::HeadlessOptions o) {
+        WriteSteps(steps);
+        o.input = dir.path() / "steps.txt";
+        return morvane::RunHeadless(o);
+    }
     testing_support::TempDir dir;
 };
 
@@ -63,29 +84,23 @@
         "\n"
         "log " +
         Path("log.txt") + "\n";
-    platform::WriteFileAtomic(dir.path() / "steps.txt", steps);
     morvane::HeadlessOptions o;
-    o.input = dir.path() / "steps.txt";
     o.layout = MORVANE_FIXTURES_DIR "/ui/demo.json";
-    ASSERT_EQ(morvane::RunHeadless(o), 0);
+    ASSERT_EQ(RunSteps(steps, o), 0);
 
     const json before = ReadDump("before.json");
     EXPECT_EQ(before["screen"]["canvasScale"], 1.0);
-    const json* play = FindNode(before["root"], "PlayButton");
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ((*play)["screenRect"],
+    json play = Node(before, "PlayButton");
+    EXPECT_EQ(play["screenRect"],
               (json{{"x", 340.0}, {"y", 1380.0}, {"width", 400.0}, {"height", 160.0}}));
-    EXPECT_EQ((*play)["image"]["picture"], "button");
-    EXPECT_EQ((*play)["button"]["interactable"], true);
-    EXPECT_EQ((*FindNode(before["root"], "Counter"))["label"]["text"], "Clicks: 0");
-    EXPECT_EQ((*FindNode(before["root"], "Spinner"))["opacity"], 0.5);
+    EXPECT_EQ(play["image"]["picture"], "button");
+    EXPECT_EQ(play["button"]["interactable"], true);
+    EXPECT_EQ(CounterText("before.json"), "Clicks: 0");
+    EXPECT_EQ(Node(before, "Spinner")["opacity"], 0.5);
     EXPECT_EQ(before["root"]["behaviours"][0]["type"], "ClickCounter");
-    // The temporary dump lives until the end of the whole statement, so the pointer from FindNode
-    // is valid here but must not be stored.
-    EXPECT_EQ((*FindNode(ReadDump("tapped.json")["root"], "Counter"))["label"]["text"],
-              "Clicks: 1");
+    EXPECT_EQ(CounterText("tapped.json"), "Clicks: 1");
     // The tap at the bottom hit nothing; the click by name counted.
-    EXPECT_EQ((*FindNode(ReadDump("after.json")["root"], "Counter"))["label"]["text"], "Clicks: 2");
+    EXPECT_EQ(CounterText("after.json"), "Clicks: 2");
     auto log = platform::ReadFile(dir.path() / "log.txt");
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("INFO Clicked PlayButton 2"), std::string::npos) << *log;
@@ -93,31 +108,58 @@
 
 // At 540 by 960 everything is half size: the tap at 270, 730 is the former centre 540, 1460
 // halved, and the button's width of 400 becomes 200.
-TEST_F(HeadlessDriver, HalfWidthScreenScalesPixelsAndBadScriptsAreRefused) {
-    platform::WriteFileAtomic(dir.path() / "steps.txt", "tap 270 730\ndump " + Path("d.json") +
-                                                            "\nshot " + Path("s.png") + "\n");
+TEST_F(HeadlessDriver, HalfWidthScreenScalesPixels) {
+    const std::string steps =
+        "tap 270 730\ndump " + Path("d.json") + "\nshot " + Path("s.png") + "\n";
     morvane::HeadlessOptions o;
     o.width = 540;
     o.height = 960;
-    o.input = dir.path() / "steps.txt";
     o.layout = MORVANE_FIXTURES_DIR "/ui/demo.json";
-    EXPECT_EQ(morvane::RunHeadless(o), 0);
+    EXPECT_EQ(RunSteps(steps, o), 0);
     EXPECT_TRUE(
         std::filesystem::exists(dir.path() / "s.png"));  // shot through the software renderer
-    const json d = ReadDump("d.json");
-    EXPECT_EQ((*FindNode(d["root"], "Counter"))["label"]["text"], "Clicks: 1");
-    EXPECT_EQ((*FindNode(d["root"], "PlayButton"))["screenRect"]["width"], 200.0);
-
+    EXPECT_EQ(CounterText("d.json"), "Clicks: 1");
+    EXPECT_EQ(Node(ReadDump("d.json"), "PlayButton")["screenRect"],
+              (json{{"x", 170.0}, {"y", 690.0}, {"width", 200.0}, {"height", 80.0}}));
+}
+
+// The message must name the faulty line. Comments and blank lines count, as in an editor.
+TEST_F(HeadlessDriver, FaultyStepsAreRefusedWithTheirLine) {
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"frames 2\ntap 1\n", "line 2"},  // a tap needs two coordinates
+        {"jump 3\n", "line 1"},
+        {"key home\n", "line 1"},
+        {"settle 3\n", "line 1"},  // takes no argument
+        {"await\n", "line 1"},     // needs a file
+        {"# only a comment\n\njump 3\n", "line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string error;
+        EXPECT_FALSE(morvane::ParseHeadlessSteps(c.script, &error));
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    }
+}
+
+TEST_F(HeadlessDriver, AcceptedStepsCarryTheirArguments) {
     std::string error;
-    // The faulty tap has one coordinate and stands on the second line, which the message must
-    // name.
-    EXPECT_FALSE(morvane::ParseHeadlessSteps("frames 2\ntap 1\n", &error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(morvane::ParseHeadlessSteps("jump 3\n", &error));
-    EXPECT_FALSE(morvane::ParseHeadlessSteps("key home\n", &error));
-    EXPECT_TRUE(morvane::ParseHeadlessSteps("# only a comment\n\nwait 0.5\n", &error));
-    EXPECT_FALSE(morvane::ParseHeadlessSteps("settle 3\n", &error));
-    EXPECT_FALSE(morvane::ParseHeadlessSteps("await\n", &error));
+    const auto steps = morvane::ParseHeadlessSteps(
+        "# only a comment\n\nwait 0.5\nframes 2\ntap 270 730\nclick PlayButton\n", &error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 4u);
+    EXPECT_EQ((*steps)[0].kind, morvane::HeadlessStep::Kind::Wait);
+    EXPECT_EQ((*steps)[0].number, 0.5);
+    EXPECT_EQ((*steps)[1].kind, morvane::HeadlessStep::Kind::Frames);
+    EXPECT_EQ((*steps)[1].number, 2.0);
+    EXPECT_EQ((*steps)[2].kind, morvane::HeadlessStep::Kind::Tap);
+    EXPECT_EQ((*steps)[2].x, 270.0f);
+    EXPECT_EQ((*steps)[2].y, 730.0f);
+    EXPECT_EQ((*steps)[3].kind, morvane::HeadlessStep::Kind::Click);
+    EXPECT_EQ((*steps)[3].text, "PlayButton");
     // The argument of await runs to the end of the line, so a space in the path does not split it.
     const auto waits = morvane::ParseHeadlessSteps("settle\nawait /tmp/a file\n", &error);
     ASSERT_TRUE(waits);
@@ -141,14 +183,16 @@
         {"2", 0, "Screen Episode loaded"}, {"1.5", 1, "No screen named 1.5"},
         {"-1", 1, "No screen named -1"},   {"7", 1, "No screen of index 7"},
     };
-    platform::WriteFileAtomic(dir.path() / "steps.txt", "log " + Path("log.txt") + "\n");
+    const std::string steps = "log " + Path("log.txt") + "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         morvane::HeadlessOptions o;
-        o.input = dir.path() / "steps.txt";
         o.resDir = MORVANE_SOURCE_DIR "/res";
         o.screen = c.screen;
-        EXPECT_EQ(morvane::RunHeadless(o), c.code);
+        // "1" and "Lobby" expect the same text, so the log of the case before must not be
+        // taken for this one's.
+        std::filesystem::remove(dir.path() / "log.txt");
+        EXPECT_EQ(RunSteps(steps, o), c.code);
         const auto log = platform::ReadFile(dir.path() / "log.txt");
         ASSERT_TRUE(log);
         // Refusals must reach the log file too, although the run returns 1.
@@ -157,8 +201,7 @@
 }
 
 TEST_F(HeadlessDriver, CommandLineRunsTheDriver) {
-    platform::WriteFileAtomic(dir.path() / "steps.txt",
-                              "click PlayButton\ndump " + Path("cli.json") + "\n");
+    WriteSteps("click PlayButton\ndump " + Path("cli.json") + "\n");
     // Runs the built program, so option parsing and the exit code are covered as well. The API
     // address is a loopback one, which keeps requests on this machine.
     const std::string cmd = std::string(MORVANE_BIN_DIR) +
@@ -167,7 +210,7 @@
                             "/ui/demo.json --input " +
                             Path("steps.txt") + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ((*FindNode(ReadDump("cli.json")["root"], "Counter"))["label"]["text"], "Clicks: 1");
+    EXPECT_EQ(CounterText("cli.json"), "Clicks: 1");
     // A size that is not of the form 1080x1920 must end in a nonzero exit code.
     const std::string bad =
         std::string(MORVANE_BIN_DIR) + "/morvane --headless --size big 2>/dev/null";
